The road tests that void or cancel a correction say the month is restored, but they compare the wage rows and the declaration's state, not the withholding report. Where the report is compared, it is a list of tax figures without persons. A restore that forgets the report would pass. The tests that run beside February's deducted declaration also barely check that February survives January's void or cancellation. Please make these tests cover the report, rows added during the correction, and February's declaration. Please also cover a posted correction that the authority voids after February's deduction feedback.

A correction changes two sets of data that belong together: the wage rows in `zcgzxjmxb` and the withholding report in `kjsdsbgb`. When the correction is voided by the authority or cancelled by the user, both have to return to their accepted values. The messages already treat them as a pair, because the text for a void without copies says that the detail data and the report could not be restored. The tests for the successful restore should therefore look at both.

At present they do not. `AVoidWhileTheCopiesAreHeldStillRestoresTheMonth` takes one snapshot, `rows("zcgzxjmxb")`, raises `yfgz` by 1000, deletes P2, and compares the wage rows and the state after the void. It never changes `kjsdsbgb` and never reads it. If the restore left the report alone, this test would still pass, although its name promises the month.

The cancellation beside February has the same gap. It snapshots the wage rows with `zcyf = '202401'`, changes only those, and compares only those and February's wage row together with `state(kW)`. The report could come back wrong there as well, and nothing in the test would notice.

The one test that does read the report compares `group_concat(ynse)`. After a correction, that text is "99,99,99,99". It says nothing about which person a figure belongs to or which income stands beside it, and `group_concat` promises no order when the query gives none. If a void replaced P3's income and kept its tax, the text would be "99,99,99,99" before and after, and the check would pass.

I want one helper that reads the report the way `rows` reads the wages: one joined string per row with person, month, income, tax and `bs`, sorted by person. With it, the altered income of P3 changes the text and the comparison fails. I call it `reportRows` because `upload` already has a local variable named `report`. The helper reads the whole table, as the old query did, so the existing check becomes sharper and loses nothing.

A better comparison is of little use if the data never moved. The changes made during the correction therefore go into one helper, `openChangedCorrection`. It starts the correction first, so that the copies hold the accepted values, and then changes every wage row of January and sets every report tax to 99. It also deletes P2 from both tables and adds P9 to both. Each kind of change catches a different faulty restore.

The added person is new compared with the present tests. Changed and deleted rows could be put back by writing the copies over whatever is there, keyed by id. Such a restore would leave P9 behind, and today no test would see it. The header describes a cancelled correction as coming back as it was at its level, so P9 has to disappear.

Take the void in the first restore test with a restore that forgets the report. Under the present lines the wage rows match, the state is "1/3//0/1", and the test is green. Under the new lines the report still holds 99 for P1 and an extra P9 row, so `reportRows()` differs from `acceptedReport` and the test fails. I also assert, before the void, that the report differs from its snapshot. Two equal empty strings can then never count as a restore.

February needs a similar look. `februaryDeducted` asserts that its declaration reads "1/3/1/0/1" when it returns, but after January's cancellation only February's wage rows are compared, and after the self-check's void nothing of February is. A void or cancellation that touched February's state, feedback amounts or payment lines would go unseen.

For that I add `held`, which joins the state, the due and deducted amounts, the payment lines and the wage rows of one declaration. Each test calls it right after `februaryDeducted` and again at the end. I compare snapshots instead of writing the long text out, because the point is that January's turn changes nothing there, whatever the exact amounts are. The literal check of P5's wage row stays in the cancellation test.

The existing `line` helper is not the right tool for the payment lines here. It selects by `ZSPM_DM` alone, and with two declarations in the table it would not say whose line it describes. `held` filters by `WYSBH` and sorts in the inner query. February's month and number are locals of `februaryDeducted` today, so they move to constants beside `kMonth` and `kW`, where the tests can use them too.

With these helpers, the missing combination is short to write. January's correction is already posted when February is deducted, and then the authority voids it. Today the open correction beside February is only ever cancelled by the user. The header says that the copies of other months stay when a declaration is finished, so the void should still find January's copies and restore both tables. January was accepted but not deducted before this correction, so its state returns to "1/3//0/1", whereas the cancellation test returns to "1/3/1/0/1".

The order inside that test matters. February's two fetches must be answered from what it posted, so the void line is scripted only after `februaryDeducted` has returned. Otherwise February's first fetch would use it up. The helpers use `ASSERT` and return only from themselves, so each call that prepares data is followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does.

The self-check test needs only the February comparison, since a self-check's void undoes a merge of wage rows and that is already checked. The comment about id 20 has to mention id 9 now, because P9 takes it. I considered reading every table generically, but that would also compare tables that may legitimately change. Naming the report and the four parts of February's declaration keeps a failure readable. Since these comparisons rest on the documented restore, I expect them to hold with the program as it is, which a run of the suite still has to confirm.

@@ -20,6 +20,9 @@
 // that need a second declaration build its number the same way with another date.
 const QString kMonth = QStringLiteral("202401");
 const QString kW = QStringLiteral("A0001_20240205100000");
+// February and its declaration, for the tests that turn January back beside another month.
+const QString kFeb = QStringLiteral("202402");
+const QString kW2 = QStringLiteral("A0001_20240305100000");
 
 } // namespace
 
@@ -189,6 +192,47 @@
         // right afterwards therefore copies a declaration without a deduction feedback.
         ASSERT_TRUE(fetch(kW, msg)) << msg.toStdString();
         ASSERT_EQ(state(kW), "1/3//0/1");
+    }
+    // The withholding report, person by person, so that a tax or an income given to the wrong
+    // person shows up in the comparison.
+    std::string reportRows()
+    {
+        TADOQuery q;
+        ExecADOQuery("SELECT zzhm, ffyf, sre, ynse, bs FROM kjsdsbgb ORDER BY zzhm, ffyf, bs", q, true);
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << QStringLiteral("%1/%2/%3/%4/%5")
+                       .arg(q.AsString("zzhm"), q.AsString("ffyf"), q.AsString("sre"), q.AsString("ynse"), q.AsString("bs"));
+        return out.join(';').toStdString();
+    }
+    // What a declaration holds: its state, the amounts of its deduction feedback, its payment
+    // lines and the wage rows of its month. Taken before and after another month's turn, the two
+    // texts must be the same.
+    std::string held(const QString& w, const QString& month)
+    {
+        const QString lines = scalar("SELECT group_concat(ZSPM_DM || '/' || SJYNSE || '/' || BCJNJE || '/' || JKZT) FROM "
+                                     "(SELECT * FROM JKMXXX WHERE WYSBH = :p1 ORDER BY ZSPM_DM)",
+            { w })
+                                  .toString();
+        return state(w) + "|" + fed(w) + "|" + lines.toStdString() + "|"
+            + rows("zcgzxjmxb", QStringLiteral("zcyf = '%1'").arg(month));
+    }
+    // A correction of the accepted month started and its wage and report rows changed, not yet
+    // posted.
+    void openChangedCorrection()
+    {
+        QString msg;
+        ASSERT_TRUE(StartXZ(agent, kMonth, msg)) << msg.toStdString();
+        exec("UPDATE zcgzxjmxb SET yfgz = yfgz + 1000, ynse = ynse + 100 WHERE zcyf = :p1", { kMonth });
+        exec("UPDATE kjsdsbgb SET ynse = 99");
+        // Old values set back by UPDATE would neither return the deleted P2 nor remove the added
+        // P9; only replacing the month's rows by the copied ones does both.
+        exec("DELETE FROM zcgzxjmxb WHERE zzhm = 'P2' AND zcyf = :p1", { kMonth });
+        exec("DELETE FROM kjsdsbgb WHERE zzhm = 'P2'");
+        wage(9, "P9", kMonth, 9000, 90, 0, kMonth, kW);
+        exec("INSERT INTO kjsdsbgb (id, kjywrbm, wysbh, zzlx, zzhm, sdxm, ffyf, sre, ynse, sjynse, bs) VALUES "
+             "(9, 'A0001', :p1, 10, 'P9', '0100', :p2, 100, 99, 99, 0)",
+            { kW, kMonth });
     }
     // A correction of the month started, its rows changed, posted and accepted, and its
     // deduction fed back.
@@ -253,10 +297,10 @@
         // itself before it compares data that was never set up.
         if (HasFatalFailure())
             return;
-        // Both snapshots are taken after the correction and before the void; the report one reads
-        // 99,99,99,99.
+        // Both snapshots are taken after the correction and before the void; the report one has
+        // the corrected tax of 99 in each row.
         const std::string corrected = rows("zcgzxjmxb");
-        const std::string report = scalar("SELECT group_concat(ynse) FROM kjsdsbgb").toString().toStdString();
+        const std::string correctedReport = reportRows();
         script("6022 void " + c.voided);
         QString msg;
         ASSERT_TRUE(fetch(kW, msg)) << msg.toStdString();
@@ -265,7 +309,7 @@
             << msg.toStdString();
         EXPECT_EQ(rows("zcgzxjmxb"), corrected) << "the month's rows stay as they are";
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM zcgzxjmxb").toInt(), 4);
-        EXPECT_EQ(scalar("SELECT group_concat(ynse) FROM kjsdsbgb").toString().toStdString(), report);
+        EXPECT_EQ(reportRows(), correctedReport) << "and so do the report's";
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM kjsdsbgbbg").toInt(), 0);
         EXPECT_EQ(state(kW), c.sbzb) << "the declaration's own state goes back to the copy";
     }
@@ -277,13 +321,11 @@
 {
     acceptedMonth();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string accepted = rows("zcgzxjmxb");
-    QString msg;
-    ASSERT_TRUE(StartXZ(agent, kMonth, msg)) << msg.toStdString();
-    exec("UPDATE zcgzxjmxb SET yfgz = yfgz + 1000");
-    // A deleted row is the harder case: setting old values back by UPDATE would not return P2,
-    // only putting back the copied rows does.
-    exec("DELETE FROM zcgzxjmxb WHERE zzhm = 'P2'");
+    const std::string accepted = rows("zcgzxjmxb"), acceptedReport = reportRows();
+    openChangedCorrection();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(reportRows(), acceptedReport) << "there is a report to put back";
+    QString msg;
     upload(kW, 1, 2);
     // The void is the first answer to the posted correction, which is thus never accepted. Given
     // without a kind it takes back that correction, and the state is again 1/3//0/1.
@@ -291,6 +333,7 @@
     ASSERT_TRUE(fetch(kW, msg)) << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("未能恢复"))) << msg.toStdString();
     EXPECT_EQ(rows("zcgzxjmxb"), accepted);
+    EXPECT_EQ(reportRows(), acceptedReport) << "the report goes back with the wage rows";
     EXPECT_EQ(state(kW), "1/3//0/1");
 }
 
@@ -351,23 +394,22 @@
 // February's declaration declared, accepted and deducted while something of January is open.
 void RoadTest::februaryDeducted()
 {
-    const QString feb = QStringLiteral("202402"), w2 = QStringLiteral("A0001_20240305100000");
     // The accounting month is moved to February for this declaration and back at the end, because
     // the calling tests go on with January.
-    gsAccountantYM = feb;
-    seedDeclaration(w2, { 4 });
-    exec("UPDATE sbfb SET sbyf = :p1, sdyf = :p1 WHERE wysbh = :p2", { feb, w2 });
-    // Id 20 keeps clear of the ids 1 to 4 that the January helpers insert, and P5 is a person
-    // January does not have.
-    wage(20, "P5", feb, 6000, 20, 0, feb, w2);
-    upload(w2, 0, 1, feb);
+    gsAccountantYM = kFeb;
+    seedDeclaration(kW2, { 4 });
+    exec("UPDATE sbfb SET sbyf = :p1, sdyf = :p1 WHERE wysbh = :p2", { kFeb, kW2 });
+    // Id 20 keeps clear of the ids 1 to 4 and 9 that the January helpers insert, and P5 is a
+    // person January does not have.
+    wage(20, "P5", kFeb, 6000, 20, 0, kFeb, kW2);
+    upload(kW2, 0, 1, kFeb);
     QString msg;
     // The first fetch accepts February's declaration and the second brings its deduction feedback,
     // the step that deletes copies.
-    ASSERT_TRUE(fetch(w2, msg)) << msg.toStdString();
-    ASSERT_TRUE(fetch(w2, msg)) << msg.toStdString();
+    ASSERT_TRUE(fetch(kW2, msg)) << msg.toStdString();
+    ASSERT_TRUE(fetch(kW2, msg)) << msg.toStdString();
     ASSERT_TRUE(msg.contains(QStringLiteral("扣款反馈信息"))) << msg.toStdString();
-    ASSERT_EQ(state(w2), "1/3/1/0/1");
+    ASSERT_EQ(state(kW2), "1/3/1/0/1");
     gsAccountantYM = kMonth;
 }
 
@@ -382,22 +424,49 @@
     // 1/3/1/0/1, with kkfk 1.
     ASSERT_TRUE(fetch(kW, msg)) << msg.toStdString();
     ASSERT_EQ(state(kW), "1/3/1/0/1");
-    const std::string accepted = rows("zcgzxjmxb", "zcyf = '202401'");
-    ASSERT_TRUE(StartXZ(agent, kMonth, msg)) << msg.toStdString();
-    exec("UPDATE zcgzxjmxb SET yfgz = yfgz + 1000 WHERE zcyf = :p1", { kMonth });
-    // As P2 is missing when the correction is cancelled, equality with the snapshot proves that
-    // rows came from the copies.
-    exec("DELETE FROM zcgzxjmxb WHERE zzhm = 'P2' AND zcyf = :p1", { kMonth });
+    const std::string accepted = rows("zcgzxjmxb", "zcyf = '202401'"), acceptedReport = reportRows();
+    openChangedCorrection();
+    ASSERT_FALSE(HasFatalFailure());
 
     februaryDeducted();
     ASSERT_FALSE(HasFatalFailure());
+    const std::string february = held(kW2, kFeb);
 
     msg.clear();
     EXPECT_TRUE(CancelXZZC(agent, kMonth, kMonth, 1, 0, msg)) << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("未能恢复"))) << msg.toStdString();
     EXPECT_EQ(rows("zcgzxjmxb", "zcyf = '202401'"), accepted) << "January is back as accepted";
+    EXPECT_EQ(reportRows(), acceptedReport) << "and so is its report";
     EXPECT_EQ(rows("zcgzxjmxb", "zcyf = '202402'"), "P5/202402/6000/20/0");
+    EXPECT_EQ(held(kW2, kFeb), february) << "February keeps its declaration";
     EXPECT_EQ(state(kW), "1/3/1/0/1");
+}
+
+// The same with the correction already posted, and taken back by the authority instead of being
+// cancelled by the user.
+TEST_F(RoadTest, AnotherMonthsDeductionFeedbackLeavesAPostedCorrectionItsCopies)
+{
+    acceptedMonth();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string accepted = rows("zcgzxjmxb", "zcyf = '202401'"), acceptedReport = reportRows();
+    openChangedCorrection();
+    ASSERT_FALSE(HasFatalFailure());
+    upload(kW, 1, 2);
+
+    februaryDeducted();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string february = held(kW2, kFeb);
+
+    // Scripted only now, because February's fetches would have used the line up.
+    script("6022 void");
+    QString msg;
+    ASSERT_TRUE(fetch(kW, msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("申报反馈结果：申报作废！"))) << msg.toStdString();
+    EXPECT_FALSE(msg.contains(QStringLiteral("未能恢复"))) << msg.toStdString();
+    EXPECT_EQ(rows("zcgzxjmxb", "zcyf = '202401'"), accepted) << "January is back as accepted";
+    EXPECT_EQ(reportRows(), acceptedReport) << "and so is its report";
+    EXPECT_EQ(state(kW), "1/3//0/1");
+    EXPECT_EQ(held(kW2, kFeb), february) << "February keeps its declaration";
 }
 
 // The same rule for merge copies: the self-check is accepted but not yet deducted, so its undo
@@ -412,12 +481,14 @@
 
     februaryDeducted();
     ASSERT_FALSE(HasFatalFailure());
+    const std::string february = held(kW2, kFeb);
 
     script("6022 void");
     ASSERT_TRUE(fetch(s1, msg)) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("申报反馈结果：申报作废！"))) << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("未能恢复"))) << msg.toStdString();
     EXPECT_EQ(rows("zcgzxjmxb", "ffyf = '202312'"), "P1/202312/1000/10/0") << "its merge is undone";
+    EXPECT_EQ(held(kW2, kFeb), february) << "February keeps its declaration";
 }
 
 TEST_F(RoadTest, APenaltyFeedbackNamesTheNoticesItStoredAndWhereToHandleThem)
